A statement whose text is an EXECUTE BLOCK cannot use its own variables when ParamCheck is on. Each ":" name in the block's body is treated as a statement parameter, and the server refuses the result. Procedure and trigger definitions already get a second attempt that leaves their text alone, but blocks do not, so users must switch ParamCheck off and lose named parameters. An EXECUTE BLOCK should prepare with ParamCheck on: names in its header, before the AS, stay bindable parameters, and names in its body reach the server as written. Text that prepares at the first attempt should behave as before.

When the first dll_dsql_prepare returns isc_code_dsql_error and FParamCheck is on, ServerPrepare asks IsRoutineDefinition whether the text is one whose body uses ":" for local variables. If it is, the plain text goes to the server with no parameter names. IsRoutineDefinition compares the first four words with a fixed list of CREATE, ALTER and RECREATE forms for procedures and triggers. EXECUTE BLOCK is not in that list, although its body follows the same rule, so the first error is final.

Take "EXECUTE BLOCK (ID INTEGER = :ID) AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; END". The substituted text probably carries a marker for the header's :ID and two more for the body's :ID and :N. A marker after INTO is no valid target, so I expect the server to answer with the DSQL error. LeadingWords yields "EXECUTE BLOCK ( ID", no prefix in the list matches, and the prepare fails.

Adding "EXECUTE BLOCK" to the list is necessary but not sufficient. The existing branch sends Trim(SQLText()) and clears FParamNames, which suits a procedure definition because it has no statement parameters. A block does have them: its header binds each input with "= :ID", and the server wants a "?" there. Sent raw, the example would be refused again because of the header. The retry therefore has to treat the two halves differently, with MakeServerSQL applied to the header and the body passed through unchanged.

The border between the halves is the AS keyword. It is a reserved word, so the first AS that stands outside comments and quoted names ends the header. BlockBodyPos finds that position and returns npos for any text that does not begin with EXECUTE BLOCK, which keeps procedures and triggers on their present path. For the example it returns 33. The header becomes "EXECUTE BLOCK (ID INTEGER = ?)", FParamNames holds only ID, and the body still reads ":ID INTO :N". If a block has no AS at all, the plain text is sent, and the server reports what is wrong with it.

Two header details could mislead a simple search. In RETURNS ("AS" INTEGER) the quoted column name must not count as the keyword, so a quoted name is skipped whole. A comment such as "-- same as before" must not count either. LeadingWords already skips comments with its own code, and a second copy of those rules could drift from the first, so I move them into SkipComment and use it in both places. An unterminated block comment still swallows the rest of the text, and a "--" comment still ends at the line feed.

Joining the halves needs some care. MakeServerSQL may trim the text it is given, and that has to be checked. If it does, a header ending in a "--" comment would lose its line break, and the AS would become part of the comment. I put a CR LF between the halves, which is harmless when the header still has its own white space.

I considered splitting blocks before the first prepare, in SysAssembleSQL. That would save a server call, but datasets probably assemble their text through their own override, so the base version would not cover them. The retry serves every statement that reaches ServerPrepare, and text that prepares at the first attempt never enters it. The cost is one extra prepare for a block that fails for another reason, and its error then comes from the second attempt. Procedure definitions already behave this way.

Tests should prepare the example with ParamCheck on and expect ParamNames to hold just ID and ServerSQL to keep ":N". Further cases should use a block without inputs, which ends up with no parameters, a header with a column named "AS", and a header whose "--" comment contains the word as. A CREATE PROCEDURE text with ":" variables should still be sent without any substitution.

@@ -69,6 +69,19 @@
     return r;
 }
 
+// The position after the comment starting at I, or I itself when none starts there. An
+// unterminated block comment swallows the rest of the text.
+size_t SkipComment(const std::string& Text, size_t I)
+{
+    if (Text.compare(I, 2, "/*") == 0) {
+        size_t e = Text.find("*/", I + 2);
+        return e == std::string::npos ? Text.size() : e + 2;
+    }
+    if (Text.compare(I, 2, "--") == 0)
+        return std::min(Text.find('\n', I), Text.size());
+    return I;
+}
+
 // The first words of a text, upper-cased, comments skipped.
 std::string LeadingWords(const std::string& Text, int Count)
 {
@@ -79,15 +92,8 @@
     // a word of its own. Example: Count 4 on "create procedure P(a int)" gives "CREATE PROCEDURE P
     // (".
     while (i < Text.size() && words < Count) {
-        // An unterminated block comment swallows the rest of the text.
-        if (Text.compare(i, 2, "/*") == 0) {
-            size_t e = Text.find("*/", i + 2);
-            i = e == std::string::npos ? Text.size() : e + 2;
-            continue;
-        }
-        if (Text.compare(i, 2, "--") == 0) {
-            while (i < Text.size() && Text[i] != '\n')
-                ++i;
+        if (size_t e = SkipComment(Text, i); e != i) {
+            i = e;
             continue;
         }
         unsigned char c = static_cast<unsigned char>(Text[i]);
@@ -108,7 +114,28 @@
     return out;
 }
 
-// A procedure or trigger definition: its body names local variables with
+// The position of the AS between header and body of an EXECUTE BLOCK; npos for any other text.
+size_t BlockBodyPos(const std::string& Text)
+{
+    if (LeadingWords(Text, 2) != "EXECUTE BLOCK")
+        return std::string::npos;
+    size_t i = 0;
+    while (i < Text.size()) {
+        const size_t b = i;
+        i = SkipComment(Text, b);
+        if (i != b)
+            continue;
+        i = std::min(Text.find_first_of(" \t\r\n()\"/-", b), Text.size());
+        // A quoted name is skipped whole, so a column named "AS" is not taken for the keyword.
+        if (i == b)
+            i = (Text[b] == '"' ? std::min(Text.find('"', b + 1), Text.size() - 1) : b) + 1;
+        else if (SameText(Text.substr(b, i - b), "AS"))
+            return b;
+    }
+    return std::string::npos;
+}
+
+// A procedure or trigger definition or a block: its body names local variables with
 // ":", which are no parameters.
 bool IsRoutineDefinition(const std::string& Text)
 {
@@ -116,7 +143,8 @@
     // on the joined words.
     std::string w = LeadingWords(Text, 4);
     for (const char* p : {"CREATE PROCEDURE", "ALTER PROCEDURE", "RECREATE PROCEDURE", "CREATE OR ALTER PROCEDURE",
-                          "CREATE TRIGGER", "ALTER TRIGGER", "RECREATE TRIGGER", "CREATE OR ALTER TRIGGER"})
+                          "CREATE TRIGGER", "ALTER TRIGGER", "RECREATE TRIGGER", "CREATE OR ALTER TRIGGER",
+                          "EXECUTE BLOCK"})
         if (w.rfind(p, 0) == 0)
             return true;
     return false;
@@ -443,12 +471,19 @@
         long rc = api.dll_dsql_prepare(st, t->HandlePtr(), &FHandle, 0, FServerSql.c_str(),
                                        static_cast<unsigned short>(FDialect), out);
         // Retried only for a DSQL error with parameter checking on and a text that starts like a
-        // procedure or trigger definition.
+        // procedure or trigger definition or an EXECUTE BLOCK.
         if (rc == isc_code_dsql_error && FParamCheck && IsRoutineDefinition(FServerSql)) {
             // A routine body refers to its variables with ":": send the text
-            // without parameter substitution.
+            // without parameter substitution, except in the header of a block.
             FServerSql = Trim(SQLText());
             FParamNames.clear();
+            const size_t body = BlockBodyPos(FServerSql);
+            if (body != std::string::npos) {
+                TIB_ServerSQL s = MakeServerSQL(FServerSql.substr(0, body), FParamChar, FParamCheck);
+                // The line break keeps a "--" comment at the header's end away from the AS.
+                FServerSql = s.Text + "\r\n" + FServerSql.substr(body);
+                FParamNames = s.ParamNames;
+            }
             rc = api.dll_dsql_prepare(st, t->HandlePtr(), &FHandle, 0, FServerSql.c_str(),
                                       static_cast<unsigned short>(FDialect), out);
         }
